The archive tests add pages to a finished PDF, but they leave promises about such an update unchecked. A comment says the creation date stays and the modification date is new, yet no check in that test looks at either. Nothing tests that the bytes already in the file stay, that a given title replaces another program's, or that several updates in a row keep the title, subject and keywords. Please cover these for our own documents and other programs' PDFs, so that an update which loses document information or rewrites old content fails here.

The test for new and updated documents writes a PDF with the clock at 1767225600, then adds pages with the clock 86400 seconds later. Its comment promises "the same creation date, a new modification date", but the checks after the second `Write` never read a date. `PdfArchiveProblems` compares the XMP metadata with the document information, so it finds a disagreement between the two. If an update overwrote the creation date in both places, they would still agree and the test would pass.

The test on another program's PDF has a similar gap. It checks that the creation date survives, but it passes the title "Akte" to `Write` and never asks whether that title arrived. Neither test compares the file before and after the update, although `PdfBuilder` documents an incremental update in which the old file's bytes stay as they are. That promise matters for an archive, because pages already written must not be rewritten.

Several updates in a row are a case of their own. From the second update on, the base is a file whose newest cross-reference section and document information come from an update. A fact that is carried over once could still be lost the next time. I therefore want a third test that starts from a `tiff2pdf` document with a title, a subject and keywords, and updates it three times.

To read single entries I add a small fixture helper, `InfoEntry`, on top of the existing `Info`. The present code takes everything from "CreationDate:" onwards and later cuts it at the newline, which is awkward to repeat for five entries. The helper puts a newline in front of the output and searches for a newline, the name and a colon, so it matches only at the start of a line and also finds the first entry. It returns empty text when the entry is missing. For that reason both tests that remember the creation date of a `tiff2pdf` document first assert that it is not empty; otherwise two missing dates would compare as equal.

Dates need some care because `PdfInfoDate` writes local time. A fixed expected text would pass in one time zone and fail in another. I build the expectation with `PdfInfoDate` and `XmpDateOf` instead, and compare only the first 19 characters, which are the date and time without the offset from UTC. `pdfinfo` may write the offset differently from XMP, for example as Z, so including it would test formatting rather than the date. Comparing against the writer's own date functions does not prove those functions right, but the question here is which moment an update records.

Take a machine running in UTC. After the second `Write` in the first test, the creation date should begin with 2026-01-01T00:00:00 and the modification date with 2026-01-02T00:00:00. If the writer put the second moment into both entries and repeated that in the XMP metadata, the present checks would accept it. With the new ones, the `CreationDate` comparison fails, because it finds 2026-01-02T00:00:00 where the first moment is expected.

For the titles, the new test starts with "Eingang" and gives an empty title, then "Akte", then an empty title again. The expected titles are "Eingang", "Akte" and "Akte". The last step is the interesting one: a writer that went back to the information of the first document would produce "Eingang" there, and no present check would notice. The page count starts at 1 and grows by 2 with each update, so it should read 3, 5 and 7, which shows that every update builds on the one before it.

For the old content I read the file before each update and require the new file to start with exactly those bytes. This is stricter than comparing page images and needs no decoding. The check uses `starts_with`, which is C++20; the tests already rely on that version for the designated initializers passed to `WriteTiff`. In the loop the comparison is made against the previous update each time, so a later update cannot quietly alter an earlier one.

I leave the Creator and Producer entries out of the new checks. A program that updates a document may have good reason to name itself there, and what the writer intends for them would have to be settled first. I also count output intents only where the test already does so, in our own document. The existing checks all stay, and the creation date check on the other program's PDF keeps its strength, since it still compares the complete printed value.

@@ -10,6 +10,7 @@
 #include <filesystem>
 
 #include "pdf/PageImages.h"
+#include "pdf/PdfArchive.h"
 #include "pdf/PdfBuilder.h"
 #include "tests/pdf/PdfArchiveCheck.h"
 #include "tests/pdf/PdfTestSupport.h"
@@ -38,6 +39,17 @@
     builder.Commit();
   }
   std::string Info() { return RunCommand("pdfinfo -isodates " + Quoted(pdf), root.string()).out; }
+  // The value pdfinfo prints for one entry; empty when it prints none.
+  std::string InfoEntry(const std::string& name) {
+    const std::string info = "\n" + Info();
+    const size_t line = info.find("\n" + name + ":");
+    if (line == std::string::npos) return "";
+    const size_t value = info.find_first_not_of(' ', line + name.size() + 2);
+    return info.substr(value, info.find('\n', value) - value);
+  }
+  // The first 19 characters of a date pdfinfo prints: local date and time, without the
+  // offset from UTC, which it may write in another form than XMP.
+  static std::string LocalTime(std::time_t when) { return pdf::XmpDateOf(pdf::PdfInfoDate(when)).substr(0, 19); }
 };
 
 TEST_F(PdfArchiveTest, NewAndUpdatedDocumentsKeepTheRules) {
@@ -45,9 +57,13 @@
   EXPECT_EQ(PdfArchiveProblems(pdf), std::vector<std::string>{});
   EXPECT_TRUE(QpdfCheckPasses(pdf, root.string()));
 
-  // Pages added a day later: the same creation date, a new modification date, one
-  // output intent still.
+  // Pages added a day later: the bytes written before, the same creation date, a new
+  // modification date, one output intent still.
+  const std::string before = ReadBytes(pdf);
   Write("", pdf::PdfBuilder::Start::kAddToExisting, 1767225600 + 86400);
+  EXPECT_TRUE(ReadBytes(pdf).starts_with(before));
+  EXPECT_EQ(InfoEntry("CreationDate").substr(0, 19), LocalTime(1767225600));
+  EXPECT_EQ(InfoEntry("ModDate").substr(0, 19), LocalTime(1767225600 + 86400));
   EXPECT_EQ(PdfArchiveProblems(pdf), std::vector<std::string>{});
   EXPECT_TRUE(QpdfCheckPasses(pdf, root.string()));
   EXPECT_EQ(PdfTitle(pdf), "Rechnung <März> & \"Mahnung\"");
@@ -67,14 +83,49 @@
   for (const char* missing : {"no XMP metadata stream in the catalog", "no GTS_PDFA1 output intent"})
     EXPECT_NE(std::find(before.begin(), before.end(), missing), before.end()) << missing;
 
-  const std::string created = Info().substr(Info().find("CreationDate:"));
+  const std::string created = InfoEntry("CreationDate");
+  ASSERT_NE(created, "");
+  const std::string bytes = ReadBytes(pdf);
   Write("Akte", pdf::PdfBuilder::Start::kAddToExisting, std::time(nullptr));
   EXPECT_EQ(PdfArchiveProblems(pdf), std::vector<std::string>{});
   EXPECT_TRUE(QpdfCheckPasses(pdf, root.string()));
   const std::string info = Info();
   EXPECT_NE(info.find("Author:          Ana Lucia"), std::string::npos) << info;
-  EXPECT_NE(info.find(created.substr(0, created.find('\n'))), std::string::npos) << info;
+  EXPECT_EQ(InfoEntry("CreationDate"), created) << info;
   EXPECT_NE(info.find("Pages:           3"), std::string::npos) << info;
+  EXPECT_EQ(PdfTitle(pdf), "Akte");
+  EXPECT_TRUE(ReadBytes(pdf).starts_with(bytes));
+}
+
+TEST_F(PdfArchiveTest, UpdatesOneAfterAnotherKeepTheDocumentInformation) {
+  const std::string bw = (root / "bw.tif").string();
+  WriteTiff(bw, {{.bits = 1, .compression = COMPRESSION_CCITTFAX4}});
+  const std::string command = "tiff2pdf -t Eingang -s 'Rechnungen 2026' -k 'Lager, Mahnung' -o ";
+  ASSERT_EQ(RunCommand(command + Quoted(pdf) + " " + Quoted(bw), root.string()).status, 0);
+  const std::string created = InfoEntry("CreationDate");
+  ASSERT_NE(created, "");
+
+  // An empty title keeps the one the document has, be it from an earlier update.
+  struct Update {
+    std::string title, expected;
+  };
+  std::time_t when = 1767225600;
+  int pageCount = 1;
+  for (const Update& update : {Update{"", "Eingang"}, Update{"Akte", "Akte"}, Update{"", "Akte"}}) {
+    when += 86400;
+    pageCount += 2;
+    SCOPED_TRACE(LocalTime(when));
+    const std::string bytes = ReadBytes(pdf);
+    Write(update.title, pdf::PdfBuilder::Start::kAddToExisting, when);
+    EXPECT_EQ(PdfArchiveProblems(pdf), std::vector<std::string>{});
+    EXPECT_TRUE(ReadBytes(pdf).starts_with(bytes));
+    EXPECT_EQ(PdfTitle(pdf), update.expected);
+    EXPECT_EQ(InfoEntry("Subject"), "Rechnungen 2026");
+    EXPECT_EQ(InfoEntry("Keywords"), "Lager, Mahnung");
+    EXPECT_EQ(InfoEntry("CreationDate"), created);
+    EXPECT_EQ(InfoEntry("ModDate").substr(0, 19), LocalTime(when));
+    EXPECT_EQ(InfoEntry("Pages"), std::to_string(pageCount));
+  }
 }
 
 }  // namespace
